StyleAsButton can be used once per widget. A second call on the same widget hangs another focus ring, icon and label under it, so the old text and icon stay drawn beneath the new ones and the widget goes on tracking both sets. A screen that wants to turn a normal button into the primary one, or change its label or icon, has to rebuild the button or adjust its pieces by hand. Calling StyleAsButton again should give the widget the new look with a single ring, icon and label, and a focused widget should keep its ring visible.

The comment above StyleAsButton states the limitation outright: call it once per widget, because an existing face is reused while the ring, icon and label are added anew each time. The face is looked up with GetComponent, so it survives a second call. The other three parts come straight from MakeNode, MakeIcon and MakeLabel, which always create a new child object, and nothing looks for children made earlier.

The need is real in this program. The settings menu already switches a button between kPrimary and kNormal by assigning new state colours to it. That leaves the label's ink and shadow as they were built, although a primary look wants textOnAccent and no shadow. The complete way to switch would be StyleAsButton itself, if it could be repeated safely.

Take a 300 by 100 widget styled first as kPrimary with the label "Race" and the icon kPlay, then as kNormal with the label "Race" and no icon. Under the present code the first call makes the children Focus, Icon and Label, and the second adds another Focus and another Label. The widget ends with five children and three entries in contentGraphics. The dark primary label lies under the light one, and the old play icon is still there.

The ring suffers in a less obvious way. The second call points focusIndicator at the new ring, which starts disabled. If the widget holds the focus at that moment, the first ring is probably enabled, and nothing refers to it any more, so it can stay lit after the focus leaves. With the new code the same two calls end with three children and two contentGraphics entries. The one label carries the normal ink and a shadow again, and the icon is switched off.

I find the existing parts among the widget's direct children, by the names that StyleAsButton itself gives them and by component type. contentGraphics may look like the more natural place to search, but it holds Ref<Graphic> entries that do not say which part is which, and game code may have put graphics of its own there. The names Focus, Icon and Label are already fixed in this function, so FindPart relies on something that exists. It skips children that are no longer alive, because a destroyed object is freed only at the end of the frame.

The ring decides whether a call is a restyle. Every styled widget gets a ring, whatever its label and icon, so a missing Focus child means a first styling. In that case I do not look for an icon or label at all, and a widget that happens to have its own child named Label gets exactly the parts it gets today. Once a widget has been styled, those three names belong to the kit: a Text on a child called Label is taken as the button's label.

Another option is to destroy the old children and build new ones. It is shorter, but it leaves dead references in contentGraphics, so I would have to prune that vector, and it breaks any pointer a screen keeps to the label. Reusing the parts avoids both. For the same reason, a part that the new look lacks is disabled instead of destroyed. It stays registered with the widget, and a later look that has an icon or a label switches it on again without registering it twice.

A reused part needs more than new content. When a look gains or loses its icon, the label's rect moves between the full face and the area beside the icon, and a tall button puts the label in a strip at the bottom. So the anchors, position and size must all be set again. MakeNode already does this for a new node, and I move those three assignments into ApplyPlace so that new and reused nodes are placed by the same code. ReusePart applies the place and enables the graphic.

The label's effect needs care in both directions. Today a primary label has its shadow switched off after MakeLabel has set it, and no other style touches the effect. With a reused label that would be wrong on the way back, because a label that was primary would stay without a shadow. So the effect is now assigned on every call, kNone for primary and kShadow otherwise. For a new label this is what it gets now, since MakeLabel gives every label a shadow.

The ring must not be hidden during a restyle. A player who presses Return on a button that restyles itself still has the focus there, and hiding the ring would lose their place on the screen. So only a new ring is disabled, and a reused one keeps the enabled state the widget gave it. Its colour, outset, width and corner radius are still assigned each time, so it follows the face and the theme.

Two limits remain. The kHud style sets the navigation mode to kNone, and I do not undo that when a later look has another style, because I cannot tell whether the mode came from the look or from the caller; the comment on the function now says so. Also, an icon that first appears in a restyle becomes the last child, after the label. That changes nothing on screen, because the layout keeps the two apart.

One point still has to be checked outside this function: whether the widget shows new state colours at once or at its next state change. The settings menu already depends on the same behaviour when it assigns colours, so I leave that to the widget.

A test should style one widget twice and expect one child each for Focus, Icon and Label, an unchanged contentGraphics size, and the second look's text, kind, ink and effect. It should go from label and icon to label alone and back, checking that the icon is disabled, then enabled, and that the label's rect matches a freshly built button each time. A last case enables the ring, restyles the widget and expects the ring to be still enabled.

@@ -3,7 +3,7 @@
  * MakeNode, which creates the child object and places its rect, then adds one graphic component
  * and fills it in. StyleAsButton works on a widget that already exists: it sets up the face first,
  * then hangs a focus ring, an icon and a label under it as child nodes and registers them with the
- * widget.
+ * widget. On a widget styled before, it sets those same nodes to the new look.
  */
 #include "engine/ui/ui_kit.h"
 
@@ -15,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+void ApplyPlace(RectTransform& rect, const UiPlace& place) {
+  rect.ApplyPreset(place.anchor);
+  rect.anchoredPosition = place.position;
+  rect.sizeDelta = place.size;
+}
+
+// The T on the direct child of `o` called `name`, switched off or not; none when there is no such
+// child.
+template <typename T>
+T* FindPart(const SceneObject& o, const char* name) {
+  for (Transform* child : o.transform().children()) {
+    const SceneObject& part = child->object();
+    if (!part.IsAlive() || part.name() != name) continue;
+    if (T* graphic = part.GetComponent<T>()) return graphic;
+  }
+  return nullptr;
+}
+
+// Moves a part of an earlier look to its new place and shows it, as that look may have hidden it.
+void ReusePart(Graphic& part, const UiPlace& place) {
+  if (auto* rect = part.GetComponent<RectTransform>()) ApplyPlace(*rect, place);
+  part.SetEnabled(true);
+}
+
+}  // namespace
+
 RectTransform& MakeNode(SceneObject& parent, std::string name, const UiPlace& place) {
   SceneObject& o = parent.scene().CreateObject(std::move(name), &parent.transform());
   auto& rect = o.AddComponent<RectTransform>();
-  rect.ApplyPreset(place.anchor);
-  rect.anchoredPosition = place.position;
-  rect.sizeDelta = place.size;
+  ApplyPlace(rect, place);
   return rect;
 }
 
@@ -104,8 +130,10 @@
   return theme.button;
 }
 
-// Call it once per widget: an existing face is reused, but the ring, icon and label are added anew
-// each time. `size` is used for the proportions only; the widget's rect is not changed.
+// Call it again to change a widget's look: its face, ring, icon and label are reused, and an icon or
+// label that the new look lacks is switched off. The parts are known by their child names, "Focus",
+// "Icon" and "Label". The navigation mode set for kHud stays when a later look has another style.
+// `size` is used for the proportions only; the widget's rect is not changed.
 void StyleAsButton(Selectable& widget, Vector2 size, const ButtonLook& look, const Theme& theme) {
   SceneObject& o = widget.object();
   RoundedBox* face = o.GetComponent<RoundedBox>();
@@ -122,14 +150,22 @@
   // Phone controls are played while the arrow keys drive: never a focus stop.
   if (look.style == ButtonStyle::kHud) widget.navigation.mode = NavigationMode::kNone;
 
-  RoundedBox& ring = MakeNode(o, "Focus", {AnchorPreset::kStretchAll, {}, {}}).object().AddComponent<RoundedBox>();
+  // Every styled widget has a ring, so without one this is the first look and there is nothing to reuse.
+  RoundedBox* oldRing = FindPart<RoundedBox>(o, "Focus");
+  const bool restyle = oldRing != nullptr;
+  Icon* oldIcon = restyle ? FindPart<Icon>(o, "Icon") : nullptr;
+  Text* oldLabel = restyle ? FindPart<Text>(o, "Label") : nullptr;
+
+  const UiPlace around{AnchorPreset::kStretchAll, {}, {}};
+  RoundedBox& ring = restyle ? *oldRing : MakeNode(o, "Focus", around).object().AddComponent<RoundedBox>();
   ring.color = theme.palette.accent;
   ring.outset = theme.focusRingGap + theme.focusRingWidth;
   ring.outlineWidth = theme.focusRingWidth;
   ring.cornerRadius = face->cornerRadius;
   ring.raycastTarget = false;
-  // The ring starts hidden and is handed to the widget as its focus indicator.
-  ring.SetEnabled(false);
+  // A new ring starts hidden and is handed to the widget as its focus indicator. A reused one stays
+  // as it is, since the widget may hold the focus right now.
+  if (!restyle) ring.SetEnabled(false);
   widget.focusIndicator = &ring;
 
   const Color ink = look.style == ButtonStyle::kPrimary ? theme.palette.textOnAccent : theme.palette.text;
@@ -159,15 +195,33 @@
       // moved by 37.5, and spans 75 to 300.
       labelPlace = {AnchorPreset::kStretchAll, {labelInset * 0.5f, 0}, {-labelInset, 0}};
     }
-    widget.contentGraphics.push_back(&MakeIcon(o, "Icon", at, *look.icon, ink, theme));
+    if (oldIcon) {
+      oldIcon->kind = *look.icon;
+      oldIcon->color = ink;
+      ReusePart(*oldIcon, at);
+    } else {
+      widget.contentGraphics.push_back(&MakeIcon(o, "Icon", at, *look.icon, ink, theme));
+    }
+  } else if (oldIcon) {
+    // Not destroyed: it stays registered with the widget, ready for a look that has an icon again.
+    oldIcon->SetEnabled(false);
   }
   if (!look.label.empty()) {
-    Text& label = MakeLabel(o, "Label", labelPlace, look.label, TextRole::kButton, TextAnchor::kMiddleCenter, theme);
+    Text& label = oldLabel ? *oldLabel
+                           : MakeLabel(o, "Label", labelPlace, look.label, TextRole::kButton,
+                                       TextAnchor::kMiddleCenter, theme);
+    if (oldLabel) {
+      label.text = look.label;
+      ReusePart(label, labelPlace);
+    } else {
+      widget.contentGraphics.push_back(&label);
+    }
     label.fontSize = fontSize;
     label.color = ink;
-    widget.contentGraphics.push_back(&label);
-    // Has to follow MakeLabel, which gives every label a shadow.
-    if (look.style == ButtonStyle::kPrimary) label.effect = TextEffect::kNone;
+    // Has to follow MakeLabel, which gives every label a shadow; a reused label has its last effect.
+    label.effect = look.style == ButtonStyle::kPrimary ? TextEffect::kNone : TextEffect::kShadow;
+  } else if (oldLabel) {
+    oldLabel->SetEnabled(false);
   }
 }
 
